A goalie or scoreboard that SoccerGame first finds after goals have been scored ignores those goals: the goalie plays at its starting speed and the board keeps its old text until the next goal. Both should reflect the current score once found, so that difficulty and display match it.

findParts looks up the goalie and the scoreboard again whenever their reference reads null, and its comment says that parts may be switched off when the goal starts. When such a lookup succeeds, though, it only stores the reference. The goalie's speed rises in scorePoint alone, by 1 per goal and only if a goalie is there at that moment. As a result, goals scored before the goalie is found never count towards its speed. The board has a similar problem: scorePoint calls showScore after each goal, but a board found between two goals is not written to when it is found.

Suppose that three goals fall without a goalie or a board, and then a goalie with clip speed 1 and a board reading "0" appear. At present findParts stores both references, the goalie stays at 1 and the board stays at "0". The fourth goal brings the goalie to 2 and the board to "4". With the new behaviour, the findParts call that finds them sets the goalie to 4 and the board to "3", and the fourth goal gives 5 and "4".

I do the catching up inside the null-reference branches of findParts, because each branch runs only while that part is missing, so a goalie receives the earlier goals once. Setting the speed to 1 plus the score on every goal would be shorter, but it would overwrite a starting speed other than 1. The speed change now has two users, so it moves into a small helper in the anonymous namespace that takes the number of goals. The header needs no new member. In scorePoint nothing looks up parts between ++score and the speed increase, so the new goal is not counted twice.

Both catch-ups require a score above 0, so before the first goal the board keeps its own text and the goalie's clip is not touched. A goal whose score field is already above 0 when it first looks up its parts also applies that score to them, which a caller would notice. A goalie or board whose reference is already set does not go through these branches. A test should pin down the late goalie at 4 and then 5, the late board at "3", no second increase on a repeated lookup, and an untouched board at score 0.

@@ -30,13 +30,26 @@
 constexpr Vec3 kDropAbove{0, 7, 0};
 
 ObjectRef refTo(Object* o) { return o ? o->ref() : ObjectRef{}; }
+
+void speedUpGoalie(Object* goalie, int goals) {
+  auto* clips = goalie ? goalie->get<anim::Animation>() : nullptr;
+  if (!clips || clips->clip.empty()) return;
+  if (auto* s = clips->state(anim::clipName(clips->clip))) s->setSpeed(s->speed() + static_cast<float>(goals));
+}
 }  // namespace
 
 void SoccerGame::findParts() {
   // The parts may be switched off when the goal starts; a later use looks again.
   if (!ball.get()) ball = refTo(engine().find("SoccerBall"));
-  if (!goalie.get()) goalie = refTo(engine().find("SoccerGoalie"));
-  if (!scoreboard.get()) scoreboard = refTo(engine().find("ScoreText"));
+  // A goalie or board found after some goals catches up with the score at once.
+  if (!goalie.get()) {
+    goalie = refTo(engine().find("SoccerGoalie"));
+    if (score > 0) speedUpGoalie(goalie.get(), score);
+  }
+  if (!scoreboard.get()) {
+    scoreboard = refTo(engine().find("ScoreText"));
+    if (score > 0) showScore();
+  }
 }
 
 void SoccerGame::start() {
@@ -67,13 +80,8 @@
 
 void SoccerGame::scorePoint() {
   ++score;
-  if (Object* g = goalie.get()) {
-    if (auto* clips = g->get<anim::Animation>(); clips && !clips->clip.empty()) {
-      // Each goal adds 1 to the clip's speed: a goalie that starts at 1 plays at 3 after two
-      // goals.
-      if (anim::AnimationState* s = clips->state(anim::clipName(clips->clip))) s->setSpeed(s->speed() + 1);
-    }
-  }
+  // Each goal adds 1 to the clip's speed: a goalie that starts at 1 plays at 3 after two goals.
+  speedUpGoalie(goalie.get(), 1);
   showScore();
   startSequence(resetBall());
 }
